When more apps are stored than the metadata check may read App Store pages for, the pages go to the same apps at the front of the list on each run. An app further back can stay without a known subtitle indefinitely, so a later change to it has nothing to be compared with. When the limit is too small for all stored apps, apps that the store lookup returns and whose latest snapshot has no read subtitle should get pages first. Apps with a known subtitle may then wait for a later run. The page limit and the order of the reported changes must stay as they are.

The loop in `refreshMetadata` walks `stored` from the front and reads an app's page while `pagesRead < subtitleLookupLimit`. `pagesRead` starts at 0 in each run and grows with each page that is read successfully. Nothing in that condition looks at the app itself, so the order of `stored` alone decides who gets a page. `allApps` is declared as ordered by the bytes of the name, so that order hardly changes from one run to the next.

The view model passes its own `kPageBudget`, so the limit is a real one in the running program. With more stored apps than that, the same front group uses up the pages whenever its reads succeed. An app behind it keeps the state of its latest snapshot, because the branch for an unseen subtitle copies both `latest.subtitle` and `latest.subtitleRead` into what is kept. If that mark is false, it stays false run after run. Keyword extraction, which works from the stored subtitle, probably finds nothing for such an app either.

Take a limit of 2 and three looked-up apps A, B and C in that order, where A and B have read subtitles and C has no snapshot. Under the present lines A and B take `pagesRead` to 2, and C fails the comparison, today and in the next run as well. Under the new lines C is the one waiting app. A is admitted because 2 is greater than 1, which leaves one page. B is refused because 1 is not greater than 1, and C is admitted because 1 is greater than 0. In the next run C has its mark, nobody waits, and A and B get the pages again.

Sorting the apps by need, or reading all the pages in a first pass, would also give C its page. However, sorting the loop would change the order of the returned changes, and a separate pass would move every page read ahead of the per-app work. I prefer to keep the single walk and let `PageBudget` hold pages back. An app with a known subtitle is admitted only when more pages are left than there are waiting apps still ahead. A waiting app needs only one page left. Once nobody waits, the condition is again simply that a page is left, which is the present rule.

Rotating the start by day would spread the pages more evenly among apps that already have a subtitle. It would also make the choice depend on the date, and it would not favour the app that has no subtitle to compare with at all. The snapshots cannot give an exact age of the last read either, since the mark is carried along with the value. So apps with a known subtitle still share the remaining pages in stored order. The missing first read is the more serious problem, and the stored mark is enough to recognise it.

Not every app without a read subtitle should hold a page back. A temporary research app has a negative identifier, and an app that has left the store probably has no page, so either could reserve a page on each run and never use it. `unreadSubtitles` therefore skips an app that is missing from `current`. If the whole lookup fails, `current` is empty, nobody waits and the pages go out in stored order as now. An app whose history cannot be read does not wait either, because nothing is known about its mark.

A failed page read costs nothing today, and that stays so, because `spend` is called only where `pagesRead` was raised. `admits` removes the app from the waiting set before the read, so after a failure the page it held back is open to the apps behind it. An app earlier in the list that was refused is not revisited, so a run can end with a page unused. I accept that, because going back would complicate the walk for a rare case.

Finding the waiting apps needs an extra `metaHistory` read per looked-up app. I do it only when the limit is above 0 and smaller than the number of stored apps, since otherwise there is nothing to decide. The reads go through `orNone`, so a cancellation still ends the run. An app that gives way loses no change for good: its old subtitle is carried forward, and the next successful page read is compared with it. Since the carried mark now also decides who waits, the line that copies it deserves a comment.

A test should use the A, B and C case with a limit of 2 and check that the pages of A and C are read in the first run and those of A and B in the next. A second case should put an app that the lookup does not return last, and check that both pages still go to the front two. It is also worth pinning that four apps without any snapshot and a limit of 2 are served two by two, the front pair first and the back pair in the second run.

@@ -1,7 +1,12 @@
 // The metadata check of the competitor service: current titles and subtitles against each
-// app's latest snapshot in the market.
+// app's latest snapshot in the market. When the page limit is too small for all apps, those
+// whose subtitle is still unread come before those with a known one.
 
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/BestEffort.hpp"
 #include "engine/research/CompetitorService.hpp"
@@ -24,6 +29,39 @@
     return {appId, marketKey, day, field, std::move(oldValue), std::move(newValue)};
 }
 
+// The App Store pages a run may still read. The apps are asked about in their order; one with a
+// known subtitle gets a page only when enough are left for the waiting apps still to come.
+class PageBudget {
+public:
+    PageBudget(std::int64_t limit, std::unordered_set<AppID> waiting) : left_(limit), waiting_(std::move(waiting)) {}
+
+    // Whether the app's page may be read now. The app waits no longer, whatever the answer.
+    bool admits(AppID appId) {
+        if (waiting_.erase(appId) > 0) return left_ > 0;
+        return left_ > std::ssize(waiting_);
+    }
+    // Counts a page that was read; a failed read costs nothing.
+    void spend() { --left_; }
+
+private:
+    std::int64_t left_;
+    std::unordered_set<AppID> waiting_;
+};
+
+// The apps whose latest snapshot in the market, if any, was taken without a known subtitle. An
+// app the store did not answer for is left out: it would hold back a page it probably lacks.
+std::unordered_set<AppID> unreadSubtitles(const AppRepository& apps, const std::vector<StoreApp>& stored,
+                                          const std::unordered_map<AppID, StoreApp>& current,
+                                          const std::string& marketKey) {
+    std::unordered_set<AppID> unread;
+    for (const auto& app : stored) {
+        if (!current.contains(app.id)) continue;
+        const auto history = orNone([&] { return apps.metaHistory(app.id, marketKey); });
+        if (history && (history->empty() || !history->back().subtitleRead)) unread.insert(app.id);
+    }
+    return unread;
+}
+
 } // namespace
 
 std::vector<MetadataChange> CompetitorService::refreshMetadata(const std::string& marketKey,
@@ -38,17 +76,20 @@
         orNone([&] { return lookup_->lookup(ids, marketKey); }).value_or(std::unordered_map<AppID, StoreApp>{});
 
     std::vector<MetadataChange> changes;
-    std::int64_t pagesRead = 0;
+    // With a page for every app, or for none, no app has to give way to another.
+    const bool pagesAreShort = subtitleLookupLimit > 0 && std::ssize(stored) > subtitleLookupLimit;
+    PageBudget budget(subtitleLookupLimit, pagesAreShort ? unreadSubtitles(apps_, stored, current, marketKey)
+                                                         : std::unordered_set<AppID>{});
     for (const auto& app : stored) {
         const auto lookedUp = current.find(app.id);
         const bool titleSeen = lookedUp != current.end();
         StoreApp record = titleSeen ? lookedUp->second : app;
         bool subtitleSeen = false;
-        if (pagesRead < subtitleLookupLimit) {
+        if (budget.admits(app.id)) {
             if (const auto page = orNone([&] { return pages_->appPage(app.id, marketKey); })) {
                 record.subtitle = page->subtitle;
                 subtitleSeen = true;
-                ++pagesRead;
+                budget.spend();
             }
         }
 
@@ -72,6 +113,7 @@
             if (!titleSeen && latest.title) record.name = *latest.title;
             if (!subtitleSeen) {
                 record.subtitle = latest.subtitle;
+                // Carried with the value: while it is false, the app comes first for a page.
                 subtitleRead = latest.subtitleRead;
             }
         } else if (!history && !(titleSeen && subtitleSeen)) {
